Saving the network server settings throws away whatever the operator wrote in the configuration file by hand. Loading skips comments, blank lines and keys it does not know, so people can reasonably annotate the file, but the next successful save replaces everything with the program's own text. A save should update the settings where they stand and leave the operator's other lines as they are, in order. Settings the file lacks should be added at the end, and a setting given several times should end up once. A first save should still write today's text, and loading should give the same results as now.

SaveNetConfig never looks at the file it is about to replace. It opens the `.new` file, streams a fixed text made of three comments and six settings into it, and renames it over the old path. Whatever else stood in the old file is gone once the rename succeeds. That would be fine if the file belonged to the program alone, but the loader treats it as something people edit.

LoadNetConfig skips empty lines, lines that begin with `#` and lines without an equals sign, and a key that matches no setting changes nothing. The format therefore has room for an operator's notes, for settings commented out for later, and for keys this program does not know. Loading accepts all of these quietly, and saving then deletes them without a word. The GUI's server control both loads this configuration and saves it, so a change made there is enough to lose the notes.

A concrete file shows the loss. Suppose it holds four lines: `# shack LAN only`, `port=4533`, `allow=192.168.1.0/24` and `port=4540`. Loading gives port 4540, because a later line for the same key overrides an earlier one. If the caller then sets Enabled to true and saves, the present code writes its nine standard lines. The values are right, but `# shack LAN only` has disappeared, although nothing about the change concerned it.

The cure is to start from the old lines instead of from an empty text. For each old line I ask whether its key is one of the six settings. If it is not, the line goes into the new file exactly as it was read. If it is, a line with the current value takes its place. Settings that no old line mentions follow at the end, each with its standard comment if it has one.

Repeated keys need care, because the loader lets the last one win. If I replaced only the first `port` line and kept the second, the old 4540 would override the port just saved, and the save would appear to have failed. So the first line for a setting receives the new value and any further line for the same setting is dropped. A `std::set` of keys already placed is enough to tell the two cases apart, and it also shows which settings are still missing afterwards.

With the example file, the new code writes `# shack LAN only`, `port=4540` and `allow=192.168.1.0/24` first. Then come the title comment, `enabled=1`, `address=127.0.0.1`, `readonly=`, the comment on seconds and `idle_seconds=300`. The comment on client networks belongs to `allow`, which already has a line, so it is not added. Loading this result gives port 4540 again, now with the server enabled.

When there is no old file, there are no old lines to walk through, and all six settings count as missing. They must then come out in the present order with the present comments, so that a first save gives the same text as today. I keep that order and those comments in one table built from the NetConfig, which replaces the chain of stream insertions. The same table decides which keys the save owns, so the two cannot drift apart.

Loading and saving also have to agree on what counts as a key. If the saver trimmed spaces, for instance, it would take `port = 4532` for a port line, while the loader sees the key `port ` with a trailing space and ignores it. I therefore move the loader's own test for blank lines, comments and missing equals signs into a small function that both use. A line such as `port = 4532` then stays as an unknown line, and a proper `port=` line is appended if none exists.

The loader's results do not move. The value is still everything after the first equals sign, since the key's length plus one is that position. The only line treated differently on the way is one that starts with an equals sign: its key is empty, so it is now skipped early, whereas before it went through the comparisons and matched none of them. The checks on each value remain where they are.

I considered keeping the fixed text and copying only comment lines after it. That is shorter, but it separates a note from the setting it explains, and it still loses unknown keys. Storing the raw lines inside NetConfig would be another route, but it would alter a struct that other code compares with `==`, and two equal configurations would differ because of a comment. Reading the old file at the moment of saving avoids both problems.

The safety of the write stays as it is. The old lines are read into memory, and that stream is closed before the `.new` file is opened, so no handle on the old file from this function is open at the rename. A failed write still removes the partial file and returns false, and the rename is still the only step that touches the old configuration. An old file that cannot be read yields no lines, so the save proceeds as it does today and writes the standard text.

Two small effects are worth accepting. If an operator deletes a setting's line but leaves the standard comment above it, the next save appends that comment a second time together with the setting. It happens only once, because the setting then has a line of its own. Also, a last line without a newline gets one when it is written back, which the loader does not notice.

A test should save into an empty directory and compare the whole text with the nine lines. It should then write a file with a comment, a blank line, an unknown key, a line like `port = 4532` and two `port=` lines, save a changed configuration over it, and check the text line by line as well as the loaded result. A second save of the same configuration should leave the file identical, which would expose any accumulation of lines. The fuzz check that a saved configuration loads the same already covers odd input, and it now exercises the merge too.

@@ -1,15 +1,17 @@
 /*
- * Reads and writes the network server's key=value configuration file in the data directory, parses
- * a listen place written as a port or as address:port, and tells from its spelling whether an
- * address is loopback.
+ * Reads and writes the network server's key=value configuration file in the data directory, where
+ * a write keeps the lines that are not settings of the server, parses a listen place written as a
+ * port or as address:port, and tells from its spelling whether an address is loopback.
  */
 #include "net/NetConfig.h"
 
 #include "net/ClientNetworks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace dorv {
 
@@ -42,24 +44,98 @@
     return std::filesystem::path(dataDir) / NetConfig::kFileName;
 }
 
+// The lines of a file, without their ends; none when it is missing or unreadable.
+std::vector<std::string> ReadLines(const std::filesystem::path &path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The key of a "key=value" line; empty for a blank line, a comment and a line without '='.
+std::string KeyOf(const std::string &line)
+{
+    const std::size_t eq = line.find('=');
+    if (line.empty() || line[0] == '#' || eq == std::string::npos) {
+        return {};
+    }
+    return line.substr(0, eq);
+}
+
+// One setting as it is saved, and the comment put above it when the file has no line for it yet.
+struct Setting {
+    std::string Key;
+    std::string Value;
+    std::string Comment;
+};
+
+// Every setting of the file, in the order a new file lists them.
+std::vector<Setting> SettingsOf(const NetConfig &config)
+{
+    return {
+        {"enabled", config.Enabled ? "1" : "0",
+         "# Network control server (hamlib rigctld protocol)"},
+        {"address", config.Address, ""},
+        {"port", std::to_string(config.Port), ""},
+        {"allow", JoinNetworkList(config.Allow),
+         "# Client networks let in (all commands) and let in to read only"},
+        {"readonly", JoinNetworkList(config.ReadOnly), ""},
+        {"idle_seconds", std::to_string(config.IdleSeconds),
+         "# Seconds after which a silent client is dropped (0: never)"},
+    };
+}
+
+// The old lines with the settings brought up to date in place; settings they lack follow at the
+// end.
+std::vector<std::string> MergeLines(const std::vector<std::string> &oldLines,
+                                    const NetConfig &config)
+{
+    const std::vector<Setting> settings = SettingsOf(config);
+    std::set<std::string> placed;
+    std::vector<std::string> lines;
+    for (const std::string &line : oldLines) {
+        const std::string key = KeyOf(line);
+        const auto setting =
+            std::find_if(settings.begin(), settings.end(),
+                         [&key](const Setting &candidate) { return candidate.Key == key; });
+        if (setting == settings.end()) {
+            lines.push_back(line);
+        } else if (placed.insert(key).second) {
+            // Only the first line of a setting stays: a later one would override it on loading.
+            lines.push_back(setting->Key + '=' + setting->Value);
+        }
+    }
+    for (const Setting &setting : settings) {
+        if (placed.count(setting.Key) != 0) {
+            continue;
+        }
+        if (!setting.Comment.empty()) {
+            lines.push_back(setting.Comment);
+        }
+        lines.push_back(setting.Key + '=' + setting.Value);
+    }
+    return lines;
+}
+
 } // namespace
 
 NetConfig LoadNetConfig(const std::string &dataDir)
 {
     NetConfig config;
-    std::ifstream in(ConfigPath(dataDir));
-    std::string line;
     // A missing or unreadable file leaves this loop unrun, and the NetConfig defaults are
     // returned.
-    while (std::getline(in, line)) {
-        const std::size_t eq = line.find('=');
-        if (line.empty() || line[0] == '#' || eq == std::string::npos) {
-            continue;
-        }
+    for (const std::string &line : ReadLines(ConfigPath(dataDir))) {
         // Keys and values are taken exactly as written, with no trimming: "port = 4532" has the
         // key "port " and is ignored.
-        const std::string key = line.substr(0, eq);
-        const std::string value = line.substr(eq + 1);
+        const std::string key = KeyOf(line);
+        if (key.empty()) {
+            continue;
+        }
+        const std::string value = line.substr(key.size() + 1);
         // A value that fails its check leaves the field as it was, and a later line for the same
         // key overrides an earlier one; an empty allow or readonly value sets an empty list.
         if (key == "enabled" && (value == "0" || value == "1")) {
@@ -84,19 +160,15 @@
     const std::filesystem::path path = ConfigPath(dataDir);
     std::filesystem::path temporary = path;
     temporary += ".new";
+    // The operator's own comments and unknown keys in the old file are carried over.
+    const std::vector<std::string> lines = MergeLines(ReadLines(path), config);
     {
         // The block closes the stream before the rename; a write failure removes the partial file
         // and leaves the old configuration untouched.
         std::ofstream out(temporary, std::ios::trunc);
-        out << "# Network control server (hamlib rigctld protocol)\n"
-            << "enabled=" << (config.Enabled ? 1 : 0) << '\n'
-            << "address=" << config.Address << '\n'
-            << "port=" << config.Port << '\n'
-            << "# Client networks let in (all commands) and let in to read only\n"
-            << "allow=" << JoinNetworkList(config.Allow) << '\n'
-            << "readonly=" << JoinNetworkList(config.ReadOnly) << '\n'
-            << "# Seconds after which a silent client is dropped (0: never)\n"
-            << "idle_seconds=" << config.IdleSeconds << '\n';
+        for (const std::string &line : lines) {
+            out << line << '\n';
+        }
         out.flush();
         if (!out) {
             std::error_code ignored;
